Two watches on the same descriptor, say one for reading and one for writing, do not work today. AddWatch returns an id for the second, but its callback is not called as long as the first is registered. Removing the first does not help the second either, and leaves an entry behind in the epoll set that no watch answers to.

Watches that share a descriptor should each be told of the readiness they asked for, and adding, changing or removing one must leave the others working. A descriptor number that is closed and reused before its old watch is removed must keep working for the new watch. Interest that is dropped and taken up again between waits must still cost no system call.

The present code treats the epoll set as if it were keyed by watch. Each Watch carries its own kernelInterest and dirty flag, and HandInterests issues one epoll_ctl per dirty watch with the watch id as event data. The kernel, however, keys its entries by descriptor and the open file behind it. With one watch per descriptor the two views agree, and with two they do not.

Take descriptor 9 with watch 1 asking for Readable and watch 2 asking for Writable, both added before the same wait. Watch 1 goes in with EPOLL_CTL_ADD and EPOLLIN. Watch 2 also has a kernelInterest of 0, so it too is handed over with EPOLL_CTL_ADD, and the kernel answers EEXIST. The result is only compared with 0, so the failure goes unnoticed: kernelInterest stays 0 and the dirty flag is already cleared. When descriptor 9 becomes writable, nobody has asked the kernel for EPOLLOUT, and the second callback does not run.

Removing the first watch makes matters worse. RemoveWatch finds another watch with the same descriptor, concludes that the number was reused, and skips EPOLL_CTL_DEL. The entry stays in the set with id 1 as its data. Poll then gets events for id 1, finds no such watch and skips them. Because the set is level-triggered, a readable descriptor makes epoll_wait return at once every time, so an unlimited Wait probably spins. Watch 2 cannot recover either, because any later EPOLL_CTL_ADD meets the same leftover entry.

The cure is to keep the kernel's state where the kernel keeps it, namely per descriptor. I introduce a Registration that lists the watches of one descriptor in the order they were added and holds the kernelInterest and dirty flag that used to sit in Watch. The set is given the union of the interests in that list. Poll then splits each returned event among the watches, and the existing test against each watch's own interest decides what that watch is told.

A narrower remedy would be to retry with EPOLL_CTL_MOD after EEXIST. That only moves the problem, because the second watch would overwrite the event mask and the id of the first. Duplicating the descriptor for each further watch would give each its own entry, but it spends descriptors, and the duplicate keeps the open file alive after the owner has closed it. A socket's owner would not expect that.

With the new lines, the example becomes one system call. The joint interest is 1 | 2, that is 3, kernelInterest is 0, and descriptor 9 is added with EPOLLIN and EPOLLOUT together. When it turns writable, both watches get a notice carrying EPOLLOUT. Watch 1 has no Writable interest, so its readiness is 0 and it is skipped. Watch 2 gets ReadyToWrite, which is 2. A hangup or an error goes to both, since the code reports those to any watch that has some interest.

The difficult case is a reused number, which the comment in RemoveWatch already worries about. If descriptor 9 is closed while watch 1 still exists, the kernel normally drops its entry by itself. A new file may then get number 9 and a new watch. From user space this looks exactly like sharing: a registration with a nonzero kernelInterest and a newcomer in its list. If both watches want Readable, comparing the joint interest with kernelInterest even shows no difference, and the new file would not be entered at all.

Only the kernel can tell the two cases apart, so I ask it. When a registration that is believed to be in the set has newcomers with an interest, HandInterest first tries EPOLL_CTL_ADD with the newcomers' interest alone. Success means that the set did not hold this file, so the older watches belonged to one that is gone, and they leave the list. EEXIST means that the file is the same and the watches share it, so the ordinary EPOLL_CTL_MOD with the joint interest follows. Any other error leaves the newcomers unsettled, and the next interest change on the descriptor tries again.

To know who is a newcomer, Registration keeps settled, the number of watches from the front of the list that were present when the set last accepted the descriptor. New watches go to the back, so a count is enough. It has to drop by one when a settled watch leaves, or a newcomer would be mistaken for an older watch. A newcomer without any interest triggers no attempt and stays unsettled until it asks for something, unless another successful call for that descriptor settles it first.

Delivery needs care too. If Poll looked up the registration for each event while callbacks are running, a callback could remove a watch, close its descriptor and open another that gets the same number, and a later event of the same batch would reach the new watch. A stale Hangup on a fresh socket would be nasty. At present the watch id in the event data prevents that. I keep the protection by turning the whole result into pairs of watch id and events before the first callback runs. Each id is then looked up again just before its callback, as now, so a watch removed meanwhile is skipped. This also holds when a callback runs a nested wait that overwrites ready.

Removal becomes simpler. The last watch to leave a descriptor takes it out of the set at once, because its owner probably closes the descriptor right afterwards. If others remain, the registration is marked dirty and the next hand-over narrows the mask. The any_of scan over all watches disappears, since the registration already knows who else is there. A watch that was displaced by a reused number is no longer in any list, so removing it must not touch the set, and Leave returns early for it.

The promise that a read interest dropped and taken up again costs nothing holds as before. SetInterest marks the registration dirty, and at the hand-over the joint interest equals kernelInterest, so no epoll_ctl call is made. Socket.cpp drives its interest through SetInterest on its own watch, so this path matters most. For a watch that is alone on its descriptor, the sequence of ADD, MOD and DEL stays as it is today, and so does the order of callbacks for the events of one wait.

Two watches that both want Readable on one descriptor are both told, even if the first callback consumes all the data. The second then has to cope with an empty read. That is inherent in sharing, and a non-blocking descriptor handles it. Nothing in the signatures changes, so the watch that QuitSignals.cpp adds compiles and behaves as it does now.

Tests should use a socket pair with a reading and a writing watch on one end and check that each callback receives only its own readiness, both when the two are added together and when the second joins after a wait. They should remove either watch and check that the other still fires, and that a wait with a short timeout then sleeps instead of returning events nobody wants. A further case closes a watched descriptor, gets the same number back through dup2 from another file, adds a new watch and checks that it is called, with the old watch removed either before or after the wait. The last one has a callback replace another descriptor that is ready in the same batch and checks that the new watch hears nothing from that batch.

@@ -19,8 +19,23 @@
     int descriptor;
     unsigned interest;
     std::function<void(unsigned)> callback;
+};
+
+// What the epoll set holds for one descriptor, on behalf of every watch of it. The set takes an
+// open descriptor only once, so watches that share one are entered with their joint interest.
+struct Registration
+{
+    std::vector<EventWait::WatchId> watches; // in the order they were added
+    size_t settled = 0; // how many, from the front, were here when the set last took it
     unsigned kernelInterest = 0; // what the epoll set holds; 0: not in it
     bool dirty = false;
+};
+
+// What one wait has to tell one watch.
+struct Notice
+{
+    EventWait::WatchId watch;
+    uint32_t events;
 };
 
 uint32_t EpollEvents(unsigned interest)
@@ -49,10 +64,13 @@
 // Interest changes are only noted as they happen and handed to the kernel just before the next
 // wait: a socket's read interest that is dropped by its notice and taken up again by the read
 // that follows costs no system call at all.
+// The set is kept by descriptor, not by watch: watches of the same descriptor share one
+// registration, and what a wait returns for it is shared out among them by their interests.
 struct EventWait::State
 {
     std::unordered_map<WatchId, Watch> watches;
-    std::vector<WatchId> dirtyWatches;
+    std::unordered_map<int, Registration> registrations; // by descriptor
+    std::vector<int> dirtyDescriptors;
     std::vector<SystemTimer> timers;
     std::deque<std::function<void()>> natives;
     uint32_t nextId = 1;
@@ -79,32 +97,110 @@
         return it == watches.end() ? nullptr : &it->second;
     }
 
-    void MarkDirty(WatchId id, Watch& watch)
-    {
-        if (!watch.dirty) {
-            watch.dirty = true;
-            dirtyWatches.push_back(id);
+    Registration* FindRegistration(int descriptor)
+    {
+        auto it = registrations.find(descriptor);
+        return it == registrations.end() ? nullptr : &it->second;
+    }
+
+    void MarkDirty(int descriptor, Registration& registration)
+    {
+        if (!registration.dirty) {
+            registration.dirty = true;
+            dirtyDescriptors.push_back(descriptor);
+        }
+    }
+
+    // Enters a new watch behind those its descriptor already has.
+    void Join(WatchId id, int descriptor)
+    {
+        Registration& registration = registrations[descriptor];
+        registration.watches.push_back(id);
+        MarkDirty(descriptor, registration);
+    }
+
+    // Takes a watch from its descriptor; the last one to leave takes the descriptor out of the
+    // set at once.
+    void Leave(WatchId id, int descriptor)
+    {
+        Registration* registration = FindRegistration(descriptor);
+        if (!registration)
+            return;
+        auto& sharers = registration->watches;
+        auto it = std::find(sharers.begin(), sharers.end(), id);
+        // A watch whose descriptor was closed early and its number reused is no longer listed.
+        if (it == sharers.end())
+            return;
+        if (size_t(it - sharers.begin()) < registration->settled)
+            --registration->settled;
+        sharers.erase(it);
+        if (!sharers.empty()) {
+            MarkDirty(descriptor, *registration);
+            return;
+        }
+        if (registration->kernelInterest)
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+        registrations.erase(descriptor);
+    }
+
+    // The interests of a registration's watches together, from the given position on.
+    unsigned JointInterest(const Registration& registration, size_t first)
+    {
+        unsigned interest = 0;
+        for (size_t i = first; i < registration.watches.size(); ++i) {
+            if (Watch* watch = FindWatch(registration.watches[i]))
+                interest |= watch->interest;
+        }
+        return interest;
+    }
+
+    bool Control(int operation, int descriptor, unsigned interest)
+    {
+        epoll_event event{EpollEvents(interest), {.fd = descriptor}};
+        return ::epoll_ctl(epoll, operation, descriptor, &event) == 0;
+    }
+
+    void HandInterest(int descriptor, Registration& registration)
+    {
+        auto& sharers = registration.watches;
+        unsigned newcomers = JointInterest(registration, registration.settled);
+        if (registration.kernelInterest && newcomers) {
+            // Either the newcomers share the open descriptor, or it was closed early and its
+            // number given to them. Only the kernel knows: it dropped a closed one from the
+            // set, and then takes the number as new.
+            if (Control(EPOLL_CTL_ADD, descriptor, newcomers)) {
+                // The older watches were for what is closed now; they hear nothing more.
+                sharers.erase(sharers.begin(), sharers.begin() + registration.settled);
+                registration.settled = sharers.size();
+                registration.kernelInterest = newcomers;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+            registration.settled = sharers.size();
+        }
+        unsigned interest = JointInterest(registration, 0);
+        if (interest == registration.kernelInterest)
+            return;
+        int operation = !interest                      ? EPOLL_CTL_DEL
+                        : !registration.kernelInterest ? EPOLL_CTL_ADD
+                                                       : EPOLL_CTL_MOD;
+        if (Control(operation, descriptor, interest) || operation == EPOLL_CTL_DEL) {
+            registration.kernelInterest = interest;
+            registration.settled = sharers.size();
         }
     }
 
     void HandInterests()
     {
-        for (WatchId id : dirtyWatches) {
-            Watch* watch = FindWatch(id);
-            if (!watch)
+        for (int descriptor : dirtyDescriptors) {
+            Registration* registration = FindRegistration(descriptor);
+            if (!registration || !registration->dirty)
                 continue;
-            watch->dirty = false;
-            if (watch->interest == watch->kernelInterest)
-                continue;
-            epoll_event event{EpollEvents(watch->interest), {.u32 = id}};
-            int operation = !watch->interest         ? EPOLL_CTL_DEL
-                            : !watch->kernelInterest ? EPOLL_CTL_ADD
-                                                     : EPOLL_CTL_MOD;
-            if (::epoll_ctl(epoll, operation, watch->descriptor, &event) == 0 ||
-                operation == EPOLL_CTL_DEL)
-                watch->kernelInterest = watch->interest;
-        }
-        dirtyWatches.clear();
+            registration->dirty = false;
+            HandInterest(descriptor, *registration);
+        }
+        dirtyDescriptors.clear();
     }
 
     SystemTimer* FindTimer(TimerId id)
@@ -162,22 +258,32 @@
         int count = ::epoll_wait(epoll, ready.data(), int(ready.size()), timeout);
         if (count <= 0)
             return false;
-        // A copy, because callbacks may add and remove watches.
-        std::vector<epoll_event> events(ready.begin(), ready.begin() + count);
+        // Who is to be told is fixed before the first callback runs, because callbacks may add
+        // and remove watches: a watch added under a reused descriptor number must not get what
+        // this wait returned for the old one.
+        std::vector<Notice> notices;
+        for (int i = 0; i < count; ++i) {
+            Registration* registration = FindRegistration(ready[i].data.fd);
+            if (!registration)
+                continue;
+            for (WatchId id : registration->watches)
+                notices.push_back({id, ready[i].events});
+        }
         bool dispatched = false;
-        for (const epoll_event& event : events) {
-            Watch* watch = FindWatch(event.data.u32);
+        for (const Notice& notice : notices) {
+            Watch* watch = FindWatch(notice.watch);
             if (!watch)
                 continue;
             unsigned readiness = 0;
-            // Interest dropped since the wait began is not reported.
-            if ((event.events & EPOLLIN) && (watch->interest & Readable))
+            // Interest dropped since the wait began is not reported, nor is what only another
+            // watch of the descriptor asked for.
+            if ((notice.events & EPOLLIN) && (watch->interest & Readable))
                 readiness |= ReadyToRead;
-            if ((event.events & EPOLLOUT) && (watch->interest & Writable))
+            if ((notice.events & EPOLLOUT) && (watch->interest & Writable))
                 readiness |= ReadyToWrite;
-            if (event.events & EPOLLHUP)
+            if (notice.events & EPOLLHUP)
                 readiness |= Hangup;
-            if (event.events & EPOLLERR)
+            if (notice.events & EPOLLERR)
                 readiness |= Failed;
             if (!readiness || !watch->interest)
                 continue;
@@ -208,9 +314,8 @@
                                        std::function<void(unsigned)> callback)
 {
     WatchId id = m_state->NewId();
-    Watch& watch = m_state->watches[id];
-    watch = {descriptor, interest, std::move(callback)};
-    m_state->MarkDirty(id, watch);
+    m_state->watches[id] = {descriptor, interest, std::move(callback)};
+    m_state->Join(id, descriptor);
     return id;
 }
 
@@ -220,7 +325,8 @@
     if (!watch || watch->interest == interest)
         return;
     watch->interest = interest;
-    m_state->MarkDirty(id, *watch);
+    if (Registration* registration = m_state->FindRegistration(watch->descriptor))
+        m_state->MarkDirty(watch->descriptor, *registration);
 }
 
 void EventWait::RemoveWatch(WatchId id)
@@ -229,17 +335,9 @@
     if (it == m_state->watches.end())
         return;
     // The descriptor is still open here; the set must not keep it once it is closed and its
-    // number given to another.
-    int descriptor = it->second.descriptor;
-    bool registered = it->second.kernelInterest != 0;
+    // number given to another. Other watches of the same number keep their place in the set.
+    m_state->Leave(id, it->second.descriptor);
     m_state->watches.erase(it);
-    // A descriptor closed early may already have been given to a newer watch: that one keeps
-    // its place in the set.
-    bool reused =
-        std::any_of(m_state->watches.begin(), m_state->watches.end(),
-                    [descriptor](auto& entry) { return entry.second.descriptor == descriptor; });
-    if (registered && !reused)
-        ::epoll_ctl(m_state->epoll, EPOLL_CTL_DEL, descriptor, nullptr);
 }
 
 EventWait::TimerId EventWait::StartTimer(uint32_t period, std::function<void()> callback)
